The demosaic and frame-rate tests of the capture service settings repeat themselves. The test mosaic writes its samples in two near-identical branches, one per depth. The OpenCV conversions are spelled out call by call with output matrices declared beforehand. Each limited frame-rate count depends on the test resetting the last passed time by hand first, and a forgotten reset would spoil the count. Please simplify these tests so that each step is stated once and every count starts fresh by itself. Every existing check must stay, with the same expected values and messages.

These tests exercise two settings: the demosaic method and the frame-rate limit. What they check is sound, but the setup around the checks is repetitive, and in the frame-rate test it is also fragile. I want to simplify the setup and leave the checks as they are: the same demosaic cases, the same pass counts, and the same messages on those counts.

`Mosaic` is the first place. It computes `v` as 220 or 30 along diagonal bands, then branches on the depth for every pixel. Both branches contain the expression `v + (x % 2) * 10`, and the second one multiplies it by 16. The comment above the function says that both depths carry the same picture, but the code only keeps that promise as long as the two expressions are edited together.

I would fill an 8-bit matrix always, and for `CV_16U` convert it with `convertTo` and a scale of 16. The 16-bit picture is then derived from the 8-bit one, which is exactly what the comment claims. At `x = 5, y = 0` the present code stores 230 in the 8-bit picture and 3680 in the 16-bit one. The new code stores 230 and scales it to 3680. At `x = 1, y = 0` the values are 40 and 640 either way. The largest product is 3680, so the conversion neither rounds nor saturates. Converting a matrix into itself is safe in OpenCV, because the source data stays referenced while the destination of the new type is allocated.

The demosaic test is the second place. Its loop declares `ours` and `reference`, fills them through output parameters, and compares them. After the loop the same pattern appears again for `bilinear` and `vng`, with `cv::cvtColor` and a freshly built mosaic on each line. All of this is plumbing for functions that write into an argument. Two small helpers that return a matrix let each comparison read as one expression: one gives OpenCV's own result for a conversion code, the other gives the library's result for a method index.

The library helper also has to select the method, since `DemosaicToBgr` takes no method argument and uses the process-wide setting. I put `vcore_put_demosaic` inside the helper so that the index and the conversion it governs cannot drift apart. The setting stays in force after the helper returns, just as it does after the loop today, and the helper's comment should say so. The `RGGB` tag is needed only for that call, so it moves into the helper as well. The comment that pairs an RGGB mosaic with the BayerBG codes stays above the case table, because it explains the codes chosen there.

I considered one helper that does the whole comparison, including the expectation. The loop expects the two pictures to be equal, while the final check expects bilinear and VNG to differ, so such a helper would need a flag or would serve only half of the test. Functions that return pictures, combined with the existing `Same`, cover both uses. I also keep the case table as it is: deep samples with index 1 still compare against plain bilinear, because VNG takes 8-bit samples only.

The third place is the frame-rate test. `last` lives outside the lambda `passedOf`, so it survives from one run to the next, although every run replays the clock from `t0`. The test compensates by writing `last = {}` before each of the two limited runs, and a comment explains why. That is a rule the next person to write a case has to remember. After the unlimited run, `last` holds `t0` plus 990 ms, so without the reset the run at limit 10 would see no frame later than the last passed one, and it would probably count far fewer than 10.

Moving `last` into the lambda removes the rule, since each call begins with a default time point. The sequences passed to `vcore_framerate_passes` are the same as today: the first run already starts from the default value, and the other two start from the reset. The expected counts therefore remain 100 without a limit, 10 at limit 10 with baseline 100, and 5 at limit 10 with baseline 50. The explanation about the restarting clock moves to the lambda, where it describes why `last` is local.

The parameters of `passedOf` can go too. All three calls pass `10ms` and 100, so they add noise without distinguishing any case. With the steps fixed inside, the lambda can be named for what it counts, the passes in one second of frames. I leave the `vcore_set_framerate` calls in the test body and do not fold them into the lambda, because the first count is taken before this test sets any limit. Passing a limit of 0 explicitly there would stop it from checking the state the test starts in.

Nothing new needs pinning down, since the existing checks already cover the outcome. The unequal bilinear and VNG pictures still show that the mosaic has edges on which the methods differ, and the two 16-bit cases still compare against OpenCV on the scaled picture. The clamping checks after the counts do not involve `last` and stay as they are. No new include is needed, because `convertTo` belongs to the `cv::Mat` class that these tests already use.

@@ -26,15 +26,14 @@
 // becomes 3680.
 cv::Mat Mosaic(int depth) {
     // Sharp diagonal edges, where the methods differ most.
-    cv::Mat m(64, 64, depth);
+    cv::Mat m(64, 64, CV_8U);
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x) {
             const int v = ((x + y) / 5) % 2 ? 220 : 30;
-            if (depth == CV_8U)
-                m.at<std::uint8_t>(y, x) = std::uint8_t(v + (x % 2) * 10);
-            else
-                m.at<std::uint16_t>(y, x) = std::uint16_t((v + (x % 2) * 10) * 16);
+            m.at<std::uint8_t>(y, x) = std::uint8_t(v + (x % 2) * 10);
         }
+    if (depth == CV_16U)
+        m.convertTo(m, CV_16U, 16);
     return m;
 }
 
@@ -43,10 +42,24 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The capture library's conversion of an RGGB mosaic by the method at `index`, which stays chosen.
+cv::Mat LibraryDemosaic(const cv::Mat& mosaic, int index) {
+    vcore_put_demosaic(index);
+    cv::Mat bgr;
+    DemosaicToBgr(mosaic, bgr, MakeFourCC('R', 'G', 'G', 'B'));
+    return bgr;
+}
+
+// OpenCV's own conversion of the mosaic.
+cv::Mat OpenCvDemosaic(const cv::Mat& mosaic, int code) {
+    cv::Mat bgr;
+    cv::cvtColor(mosaic, bgr, code);
+    return bgr;
+}
+
 TEST_F(VcoreServiceTest, TheChosenDemosaicMethodIsTheOneApplied) {
     // OpenCV names a Bayer layout after the second row's second and third pixels, so an RGGB
     // mosaic pairs with its BayerBG codes.
-    const std::uint32_t rggb = MakeFourCC('R', 'G', 'G', 'B');
     struct Case {
         int index;
         int depth;
@@ -59,40 +72,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        vcore_put_demosaic(c.index);
         const cv::Mat mosaic = Mosaic(c.depth);
-        cv::Mat ours, reference;
-        DemosaicToBgr(mosaic, ours, rggb);
-        cv::cvtColor(mosaic, reference, c.openCvCode);
-        EXPECT_TRUE(Same(ours, reference));
+        EXPECT_TRUE(Same(LibraryDemosaic(mosaic, c.index), OpenCvDemosaic(mosaic, c.openCvCode)));
     }
     // The methods really differ on such a picture.
-    cv::Mat bilinear, vng;
-    cv::cvtColor(Mosaic(CV_8U), bilinear, cv::COLOR_BayerBG2BGR);
-    cv::cvtColor(Mosaic(CV_8U), vng, cv::COLOR_BayerBG2BGR_VNG);
-    EXPECT_FALSE(Same(bilinear, vng));
+    const cv::Mat mosaic = Mosaic(CV_8U);
+    EXPECT_FALSE(Same(OpenCvDemosaic(mosaic, cv::COLOR_BayerBG2BGR),
+                      OpenCvDemosaic(mosaic, cv::COLOR_BayerBG2BGR_VNG)));
 }
 
 TEST_F(VcoreServiceTest, TheFrameRateLimitPassesAtMostItsFramesASecond) {
     using namespace std::chrono_literals;
     const auto t0 = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point last{};
     // Replays a clock from t0 and counts the passes; 100 steps of 10 ms span 0 to 990 ms.
-    auto passedOf = [&](std::chrono::milliseconds step, int frames) {
+    auto passedInOneSecond = [t0] {
+        // The clock restarts at t0, so a time kept from the previous run could lie ahead of it.
+        std::chrono::steady_clock::time_point last{};
         int passed = 0;
-        for (int i = 0; i < frames; ++i)
-            passed += vcore_framerate_passes(t0 + i * step, &last);
+        for (int i = 0; i < 100; ++i)
+            passed += vcore_framerate_passes(t0 + i * 10ms, &last);
         return passed;
     };
-    EXPECT_EQ(passedOf(10ms, 100), 100) << "no limit: every frame";
+    EXPECT_EQ(passedInOneSecond(), 100) << "no limit: every frame";
     vcore_set_framerate(10, 100);
-    // The clock restarts at t0, so a time kept from the previous run could lie ahead of it.
-    last = {};
-    EXPECT_EQ(passedOf(10ms, 100), 10) << "10 a second over one second of 100 frames";
+    EXPECT_EQ(passedInOneSecond(), 10) << "10 a second over one second of 100 frames";
     // The baseline is a percentage: 10 * 50 / 100 leaves 5 frames a second.
     vcore_set_framerate(10, 50);
-    last = {};
-    EXPECT_EQ(passedOf(10ms, 100), 5) << "the baseline halves it";
+    EXPECT_EQ(passedInOneSecond(), 5) << "the baseline halves it";
     unsigned limit = 0, baseline = 0;
     // Values out of range are clamped: 99 comes back as 63, and 5 as 10.
     vcore_set_framerate(99, 5);
